Textured meshes look wrong under a perspective camera. Each triangle reaches the rasteriser as flat pixel positions with uvs, so the texture runs evenly across the screen instead of shrinking with distance. On floors and walls that recede, the pattern slides out of place and bends at the triangles' diagonals. Textures should sit where perspective puts them, to within a pixel or two, with vertex colours following on the same triangles, and the faded silhouette rim should match the surface beside it. Orthographic, overlay and untextured drawing should look as now, and drawnTriangles() should keep its count.

emitTriangle turns each corner into a vertex made of `pixel.xy()`, a colour and a uv. Depth is dropped at that point, so whatever fills the triangle can only interpolate the uv evenly over the screen. That is right in an orthographic view. In perspective it is wrong whenever a triangle's corners lie at different depths, because the far half of a surface covers fewer pixels than the near half.

Take an edge from depth 2 to depth 6 that covers 200 pixels, with u running from 0 to 1. Today the pixel halfway along gets u = 0.5. The surface point that really projects there is only a quarter of the way along the edge, so it should get u = 0.25. Seen the other way, the middle of the texture belongs 150 pixels from the near end and is drawn at 100, which is 50 pixels out of place. Two triangles that share a diagonal are wrong in different directions, and this is why the pattern bends there.

The cleanest cure would be to hand the depth to the rasteriser and let it divide per pixel. `Vertex` has no field for depth, though, and DrawTriangles belongs to every drawing backend, so that would be a much wider change. The corners still carry `view` and `world` inside clipAndEmit, so the correction can be made there: cut a textured triangle into pieces small enough that even interpolation within each one is close to the truth.

A fixed grid per triangle would be simpler, but it wastes work on small or face-on triangles and is still too coarse for a large floor. I prefer to measure the error. For one edge, the distance in pixels between where the texture's middle is drawn and where it belongs is half the edge's pixel length times the depth difference over the depth sum. For the edge above that is 0.5 * 200 * 4 / 8 = 50. An edge whose ends share a uv cannot show the error, so its drift is zero.

The limit is one pixel of drift per edge. The error inside a triangle is a weighted sum over its three edges and comes to at most twice the largest edge drift, hence "a pixel or two". An edge from depth 5 to 5.1 covering 60 pixels has a drift of about 0.3, so its triangle is left whole if the other edges are as good. Since the depth difference is always smaller than the sum for positive depths, no edge of two pixels or less is ever cut.

Where to cut matters as well. The middle in world space is the obvious candidate, but on an edge running from very near to very far it leaves nearly all of the screen length in one half. Cutting at the middle of the pixels halves the screen length every time, and so the drift at least halves too. The weights at that point are each end's share of the opposite depth. In the example they are 0.75 and 0.25, which give u = 0.25 and depth 3. The halves then have drifts of 10 and about 16.7 pixels, and both are cut again.

Neighbouring triangles have to agree about a shared edge, or the texture would jump across it. The decision to cut uses only the two ends of an edge, and the position and uv of the new corner are sums that give the same result in either direction. Both sides therefore cut a shared edge at the same points. Each step cuts the edge with the most drift, and since the pieces keep the order of their corners, the winding is preserved.

The recursion needs a firm end, because the edge from a new corner to the opposite one has a drift of its own. I cap it at 16 levels. Drift falls quickly with screen length, so I expect ordinary surfaces to stop well before that; the cap is there for extreme shapes. If it were reached, the piece would simply be drawn with some drift left.

The cutting has to come after clipping. The near plane keeps view depths at or beyond `nearClip`, so the depth sum is positive for any sensible camera, and the pixel positions are held to a bounded area. Both the path for triangles wholly inside and the fan over a clipped polygon need the treatment, so they go through one local lambda. It cuts only when there is a texture and a camera that is not orthographic, and otherwise calls emitTriangle directly.

drawnTriangles() is documented as serving tests and benchmarks, and it currently rises once for each triangle emitted. If it counted the new pieces, it would depend on the texture and the screen size. I therefore move the increment out of emitTriangle and into that lambda, before any cutting. The value stays the number of pieces left after clipping, while the vertex and index lists may grow.

The colour at a new corner uses the same depth weights as the uv. On a textured triangle that gets cut, a colour gradient therefore also shifts slightly towards its correct place. Leaving colours evenly spread would take extra care and keep a known error, so I accept the shift. Untextured triangles are not cut, and their colours stay as they are.

The silhouette rim needs attention too. Its strips run from one hull corner to the next, and the hull drops points that lie on a straight line. A new corner in the middle of an outline edge would mostly vanish from it, so the strip would still spread the texture evenly beside a surface that no longer does. For a textured mesh, each strip therefore also passes through the drawn corners within 0.01 pixels of its edge, sorted along it, with repeated positions dropped. In the example, the strip picks up u = 0.25 at pixel 100.

The rim's outer offset at such a point is blended between the offsets at the two hull corners, so the outer side stays straight and the rim covers the same area. At the end of an edge the blend is exactly the corner's own offset, so an untextured rim gets the same four vertices per hull edge as now. `order_` can hold the points found on an edge, because the loop over the sorted triangles has finished by then; the comment at the call should say so. Searching all drawn corners for each hull edge costs their product, which is acceptable for the convex shapes this option is meant for.

A test should draw a textured quad that recedes under a perspective camera through a recording DrawContext. For every emitted vertex it should compare the uv with the one found by casting the pixel back onto the quad, and it should check that an edge's middle carries the depth-weighted value and not 0.5. Further cases should pin that the same quad under an orthographic camera, and without a texture, still emits three vertices per triangle, and that drawnTriangles() is equal with and without a texture. With the feather on, rim vertices on the outline should carry the uv of the surface corner they coincide with.

@@ -3,7 +3,9 @@
  * turns each vertex into a corner with world, view and pixel positions and a colour, drops
  * triangles that face away, and orders the rest far to near so that nearer ones paint over them.
  * clipAndEmit() cuts them to the planes prepared by setClipPlanes() and fills the shared vertex
- * and index lists. An optional fading rim follows, and one call draws the lists.
+ * and index lists. The rasteriser spreads a texture evenly over each triangle, so in perspective
+ * textured triangles are cut further until that is close to the truth. An optional fading rim
+ * follows, and one call draws the lists.
  */
 #include "engine/Camera.h"
 #include "engine/Mesh.h"
@@ -36,6 +38,56 @@
     const float* m = inverse.m;
     return {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
             m[8] * n.x + m[9] * n.y + m[10] * n.z};
+}
+
+// The farthest a texture may lie from its true place along a triangle's edge, in pixels.
+constexpr float MaxTextureDrift = 1;
+// Bounds the recursion of splitForTexture() for extreme shapes.
+constexpr int MaxTextureSplits = 16;
+
+// How many pixels the middle of the texture along an edge is drawn from where perspective puts it,
+// when the uvs are spread evenly over the edge's pixels. An edge of 200 pixels from depth 2 to
+// depth 6 gives 0.5 * 200 * 4 / 8 = 50. Never more than half the edge's length in pixels.
+template <class Corner> float textureDrift(const Corner& a, const Corner& b) {
+    // The same texture point at both ends cannot be seen to slide.
+    if (a.uv == b.uv) return 0;
+    const float length = (b.pixel.xy() - a.pixel.xy()).Length();
+    return 0.5f * length * std::fabs(b.view.z - a.view.z) / (a.view.z + b.view.z);
+}
+
+// The corner halfway along an edge as seen on the screen. The nearer end has the greater share in
+// it: depths 2 and 6 give weights of 0.75 and 0.25, and a depth of 3.
+template <class Corner> Corner middleOnScreen(const Corner& a, const Corner& b) {
+    const float total = a.view.z + b.view.z;
+    const float ka = b.view.z / total, kb = a.view.z / total;
+    // Sums rather than Lerp for the position and uv: they come out the same from either end, so
+    // the two triangles at a shared edge get the same point.
+    const Vec2 middle = (a.pixel.xy() + b.pixel.xy()) * 0.5f;
+    Corner k;
+    k.world = a.world * ka + b.world * kb;
+    k.view = a.view * ka + b.view * kb;
+    k.pixel = {middle.x, middle.y, a.pixel.z * ka + b.pixel.z * kb};
+    k.color = Color::Lerp(a.color, b.color, kb);
+    k.uv = a.uv * ka + b.uv * kb;
+    return k;
+}
+
+// Halves the triangle at its worst edge until the texture drifts little enough along all three.
+// Whether an edge is cut depends on its own ends alone, so neighbours cut a shared edge alike.
+template <class Corner, class Emit>
+void splitForTexture(const Corner& a, const Corner& b, const Corner& c, int levels, const Emit& emit) {
+    const float ab = textureDrift(a, b), bc = textureDrift(b, c), ca = textureDrift(c, a);
+    const float most = std::max({ab, bc, ca});
+    if (levels == 0 || most <= MaxTextureDrift) return emit(a, b, c);
+    // The corners are only rotated, which keeps the winding.
+    const Corner *from = &a, *to = &b, *apex = &c;
+    if (most == bc)
+        from = &b, to = &c, apex = &a;
+    else if (most == ca)
+        from = &c, to = &a, apex = &b;
+    const Corner middle = middleOnScreen(*from, *to);
+    splitForTexture(*from, middle, *apex, levels - 1, emit);
+    splitForTexture(middle, *to, *apex, levels - 1, emit);
 }
 
 // Negative when the transform mirrors the mesh, which reverses the winding of its triangles.
@@ -201,7 +253,8 @@
         }
         clipAndEmit(context, a, b, c);
     }
-    // Must follow the whole loop, since the hull is taken from the vertices emitted there.
+    // Must follow the whole loop, since the hull is taken from the vertices emitted there and the
+    // rim reuses order_ as working space.
     if (featherSilhouette && !indices_.empty()) emitSilhouetteFeather();
     if (!indices_.empty())
         context.DrawTriangles(texture ? texture : effects::WhiteTexture(), vertices_.data(),
@@ -210,9 +263,12 @@
 }
 
 // The outline of a convex shape is the convex hull of its drawn corners: a fading strip is laid
-// outside each hull edge, its inner side in the corners' colours and its outer side clear.
+// outside each hull edge, its inner side in the corners' colours and its outer side clear. With a
+// texture the strip also passes through the drawn corners along its edge, to match their uvs.
 void MeshRenderer::emitSilhouetteFeather() {
     constexpr float FeatherPixels = 1.25f;
+    // Corners this close to a hull edge lie on it; the rest is rounding.
+    constexpr float OnEdgePixels = 0.01f;
     const int count = static_cast<int>(vertices_.size());
     hull_.clear();
     for (int i = 0; i < count; ++i)
@@ -271,15 +327,44 @@
     }
     for (int e = 0; e < n; ++e) {
         const int f = (e + 1) % n;
-        const Vertex a = vertices_[hull_[e]], b = vertices_[hull_[f]];
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back(a);
-        vertices_.push_back(b);
-        // Neighbouring strips use the same rim point at a shared corner, so no gap opens between
-        // them.
-        vertices_.push_back({b.position + rimNormals_[f], b.color.WithAlpha(0), b.uv});
-        vertices_.push_back({a.position + rimNormals_[e], a.color.WithAlpha(0), a.uv});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec2 origin = vertices_[hull_[e]].position, edge = vertices_[hull_[f]].position - origin;
+        const float length = edge.Length();
+        // The stops of the strip after its first corner: distance along the edge, and vertex.
+        order_.clear();
+        if (texture && length > OnEdgePixels) {
+            // Up to `count` only: the vertices after it belong to the rim itself.
+            for (int i = 0; i < count; ++i) {
+                const Vec2 d = vertices_[i].position - origin;
+                const float along = Vec2::Dot(d, edge) / length;
+                const float off = (d.x * edge.y - d.y * edge.x) / length;
+                if (along > OnEdgePixels && along < length - OnEdgePixels && std::fabs(off) <= OnEdgePixels)
+                    order_.push_back({along, i});
+            }
+            std::sort(order_.begin(), order_.end());
+            // Triangles that meet at a point have each emitted it; one of them is enough.
+            order_.erase(std::unique(order_.begin(), order_.end(),
+                                     [](const auto& x, const auto& y) { return y.first - x.first < OnEdgePixels; }),
+                         order_.end());
+        }
+        order_.push_back({length, hull_[f]});
+        int from = hull_[e];
+        Vec2 rimFrom = rimNormals_[e];
+        for (const auto& [along, to] : order_) {
+            // Blending the offsets keeps the outer side straight. At the end of the edge it gives
+            // the corner's own offset, which the neighbouring strip uses too, so no gap opens
+            // between them.
+            const float t = to == hull_[f] ? 1.0f : along / length;
+            const Vec2 rimTo = rimNormals_[e] * (1 - t) + rimNormals_[f] * t;
+            const Vertex a = vertices_[from], b = vertices_[to];
+            const int base = static_cast<int>(vertices_.size());
+            vertices_.push_back(a);
+            vertices_.push_back(b);
+            vertices_.push_back({b.position + rimTo, b.color.WithAlpha(0), b.uv});
+            vertices_.push_back({a.position + rimFrom, a.color.WithAlpha(0), a.uv});
+            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            from = to;
+            rimFrom = rimTo;
+        }
     }
 }
 
@@ -314,25 +399,37 @@
 }
 
 // Each triangle gets its own three vertices, since face lighting can give a shared corner a
-// different colour in each. The count covers the pieces left after clipping.
+// different colour in each.
 void MeshRenderer::emitTriangle(const Corner& a, const Corner& b, const Corner& c) {
     int base = static_cast<int>(vertices_.size());
     for (const Corner* k : {&a, &b, &c})
         vertices_.push_back({k->pixel.xy(), k->color, k->uv});
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
-    ++drawnTriangles_;
 }
 
 // Cuts the triangle to the clip planes: points behind the camera would fold across the
 // screen when projected.
 void MeshRenderer::clipAndEmit(DrawContext& context, const Corner& a, const Corner& b, const Corner& c) {
-    // A triangle wholly inside skips the cutting. Without a camera there are no planes, so all of
+    const Camera* camera = context.camera();
+    const bool split = texture && camera && !camera->orthographic;
+    // Takes triangles already inside the planes, so the depths it divides by are in front of the
+    // camera.
+    auto emit = [&](const Corner& x, const Corner& y, const Corner& z) {
+        // The count covers the pieces left after clipping, not those made for the texture.
+        ++drawnTriangles_;
+        if (!split) return emitTriangle(x, y, z);
+        splitForTexture(x, y, z, MaxTextureSplits, [this](const Corner& p, const Corner& q, const Corner& r) {
+            emitTriangle(p, q, r);
+        });
+    };
+
+    // A triangle wholly inside skips the clipping. Without a camera there are no planes, so all of
     // them take this path.
     bool inside = true;
     for (int p = 0; p < planeCount_ && inside; ++p)
         inside = planes_[p].Distance(a.view) >= 0 && planes_[p].Distance(b.view) >= 0 &&
                  planes_[p].Distance(c.view) >= 0;
-    if (inside) return emitTriangle(a, b, c);
+    if (inside) return emit(a, b, c);
 
     // Cutting a convex polygon by one plane adds at most one corner, and there are up to five
     // planes.
@@ -370,7 +467,7 @@
     // The clipped polygon is convex, so a fan from its first corner covers it and keeps the
     // winding. Fewer than three corners emit nothing.
     for (int i = 1; i + 1 < count; ++i)
-        emitTriangle(polygon[0], polygon[i], polygon[i + 1]);
+        emit(polygon[0], polygon[i], polygon[i + 1]);
 }
 
 } // namespace engine
